LintText accepts articles that print one thing on top of another. A word can land on an earlier word of the same page or on a picture already placed there. A picture can be put over words that are already laid out, and a word can start left of the page frame. Such a page passes the check and is then unreadable in the game. LintText should refuse these articles and name the page and the word or picture at fault. Pictures lying on earlier pictures must stay allowed, and the messages that exist today must keep their wording.

LintText follows a cursor, `row` and `px`, through the article and compares each word with a margin kept per row. The last test before the cursor advances is `px + w > right[row]`, which only asks whether the word ends too far to the right. Nothing there asks whether the pixels between `px` and `px + w` are still free. The function relies on the cursor always standing on empty paper, and the article's own commands can break that assumption.

The first such command is `^L`. It turns y into a row with `(y - 16) / 10` and refuses a row smaller than the current one, with a message about text already on that row. If the row is the same, the command is accepted and `px` becomes whatever x the article gives. So the rule protects the rows above the cursor but not the text to its left, although its message shows that overprinting is what it means to prevent.

The second is `^>`, which sets `px` to 160 unconditionally. That is harmless in the left half of a row. If the text has already passed 160, the cursor moves back into it, and the next word is laid over what stands there.

Pictures have the same weakness from the other side. The `picture` lambda checks its own position and then, when `margins` is set, goes on to the rows it touches. It never looks at words that are already on the page, so a `^G` that comes after a paragraph can hide part of it. A `^T` picture passes `margins` as false and returns early, so later words get no warning from the margins that it is there at all.

Take an article that starts a page, goes to `^L66,16`, prints HELLO and a space, and then gives `^L66,16` again before WORLD. Suppose each word is 40 pixels wide. The first command gives row 5 and `px` 16, and HELLO ends at 56. The second command gives row 5 again, which is not less than 5, so `px` returns to 16. WORLD then ends at 56, well below the right margin of 304, and the present lines let it through although both words occupy the same pixels.

With the new lines, HELLO is remembered as a box from x 16 to 56 with its top at 66. WORLD gets the same box, the two overlap, and the linter returns: page 1: word "WORLD" on row 5 is printed over "HELLO". If the second command were `^L66,100`, the boxes would be 16 to 56 and 100 to 140, and the article would still pass this test.

For the picture case, let HELLO stand on row 0 from x 16 to 56, followed by a `^G` that places a present picture of 96 by 48 at y 16 and x 16. Today no message comes from the overlap. With the change the picture's box, 16 to 112 across and 16 to 64 down, is compared with the words of the page, and the message says that the picture covers "HELLO".

I could tighten `^L` alone by refusing an x smaller than `px` on the same row. That would miss `^>` and both picture cases, and it would also refuse a harmless move back into a free gap. Comparing at the moment something is printed covers every way the cursor can get there with one rule. It also leaves a `^L` alone when no word follows it in the occupied space. For that reason `^L` keeps its two existing tests and their messages, and I only spread it over several lines so the comment can say where the same-row case is decided.

The margins could hold the same information if each word raised `left[row]`, but that would change how later words wrap and could not describe a picture that sits in the middle of a row. A list of boxes in pixels is simpler and leaves the layout untouched. A page holds at most 15 rows of words, so a linear search through the list costs nothing that matters in a build tool.

I keep words and pictures in two lists because their rules differ. A new word must avoid both lists, while a new picture is only compared with the words. A `^T` picture replacing an earlier picture in the same place is probably a normal way to animate a page, so picture over picture has to stay legal. Both lists are emptied in `newPage`, because what stood on the previous page does not matter on the next one.

The boxes need exact edges. Right and bottom are the first pixels outside, and the comparison is strict, so a word that begins exactly where the last one ended does not count as an overlap. The height of a word is the font height capped at 10, the distance between rows. Without the cap, a font taller than that would make neighbouring rows collide and replace the message about a font too tall for the pager, which comes after the loop.

One more thing can lie under a word, and that is the page frame. `^L` takes any x, so `^L66,0` starts a word at pixel 0, and the right-margin test has no objection. Pictures are already refused when they leave the page frame, so I apply the same left limit of 8 to words. The test belongs with the word, since a `^L` that is followed by a line break does no harm.

`^B` reads four numbers and discards them, and I leave it that way. If the pager clears a rectangle for it, an article could wipe some text and legitimately print there again, and the new rule would refuse that. The existing `^L` rule takes no account of `^B` either, so this is consistent, but whether any article depends on it still has to be checked.

The result is stricter, so the articles already in the data sets have to satisfy it. The tests expect an empty result for the built-in help text, and the set check runs LintText too, so an overlap in those articles would show up there at once. I think that is unlikely, because such an overlap would be plainly visible on the page, but both have to be run.

New tests should pin down each refusal: `^L` back over a word on the same row, `^>` after text beyond 160, a word placed on a `^G` picture and on a `^T` picture, a picture placed over a word, and a word at x 0. They should also cover what stays allowed, which is `^L` further right on the same row, one picture on top of another, and the same position used again after `^P`.

@@ -75,6 +75,24 @@
 // Patrol codes and turn markers both index these tables, so the order is part of the map format.
 // North is -1 because y grows southward.
 const int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, -1, 0, 1};   // east, north, west, south
+
+// A word or picture that an article has put on its page, in screen pixels. Right and bottom are
+// the first pixels outside it. The last member names it in messages: the word itself, or the
+// picture with its number.
+struct Printed {
+    int left, top, right, bottom;
+    std::string what;
+};
+
+// Gives the first entry of the list that shares a pixel with the box, or null when the place is
+// free. Boxes that only touch do not overlap: a word from 16 to 56 leaves 56 free for the next.
+const Printed* FindOverlap(const std::vector<Printed>& list, const Printed& box)
+{
+    for (const Printed& p : list)
+        if (box.left < p.right && p.left < box.right && box.top < p.bottom && p.top < box.bottom)
+            return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -335,7 +353,9 @@
 
 // Lays the article out as pages of 15 rows, tracking a cursor of row and px against margins kept
 // per row. Pictures narrow the margins, words wrap within them, and whatever does not fit is
-// reported with its page.
+// reported with its page. The margins alone do not keep things apart, because ^L and ^> set px
+// without asking them and a picture may come after the words it covers. So each word is also
+// compared with the words and pictures already on the page, and each picture with the words.
 std::string LintText(const std::string& t, const Bytes& font0, const std::vector<GrChunk>& gr, const Bytes& pictable)
 {
     size_t p = 0;
@@ -358,7 +378,18 @@
     // The margins have no values until newPage runs. The header check guarantees that a ^P is the
     // first thing the loop meets, so they are set before any word or picture uses them.
     int left[15], right[15], row = 0, px = 16, page = 0;
-    auto newPage = [&]() { for (int r = 0; r < 15; r++) { left[r] = 16; right[r] = 304; } row = 0; px = 16; page++; };
+    // What the current page holds so far. Two lists, because the rules differ: a word must avoid
+    // both, while a picture must avoid the words but may lie on an earlier picture, as a ^T
+    // picture does when it replaces another.
+    std::vector<Printed> words, pictures;
+    auto newPage = [&]() {
+        for (int r = 0; r < 15; r++) { left[r] = 16; right[r] = 304; }
+        words.clear();
+        pictures.clear();
+        row = 0;
+        px = 16;
+        page++;
+    };
     // On failure row is already 15, outside the margin arrays. Callers must then return or be
     // followed by a new page or the end of the text.
     auto newLine = [&]() -> bool { row++; if (row >= 15) return false; px = left[row]; return true; };
@@ -374,6 +405,14 @@
             *err = Fmt("page %d: picture %d at (%d,%d) leaves the page frame", page, pic, x, y);
             return;
         }
+        // Stands before the test of margins, because a ^T picture hides the words under it just
+        // as a ^G picture does, and later words must not run into it either.
+        Printed box{x, y, x + w, y + h, Fmt("picture %d", pic)};
+        if (const Printed* under = FindOverlap(words, box)) {
+            *err = Fmt("page %d: picture %d at (%d,%d) covers \"%s\"", page, pic, x, y, under->what.c_str());
+            return;
+        }
+        pictures.push_back(box);
         if (!margins) return;
         // Rows are 10 pixels high and begin at y = 16. A picture at y = 40 with height 48 touches
         // rows 2 to 7.
@@ -398,6 +437,8 @@
             switch (cmd) {
             case 'P': newPage(); restOfLine(p); break;
             case ';': restOfLine(p); break;
+            // Moves back when px is already beyond 160. That is no fault by itself; the next word
+            // is refused if it meets something there.
             case '>': px = 160; break;
             case 'C': p += 2; break;
             case 'B': { num(p); num(p); num(p); num(p); restOfLine(p); break; }
@@ -406,8 +447,19 @@
             case 'G': { int y = num(p), x = num(p), pic = num(p); picture(y, x, pic, true, &err); restOfLine(p); break; }
             case 'T': { int y = num(p), x = num(p), pic = num(p); num(p); picture(y, x, pic, false, &err); restOfLine(p); break; }
             // Turns y into a row, so y = 66 gives row 5, and refuses to move up over rows already
-            // written. The upper bound is tested before the row is used as an index.
-            case 'L': { int y = num(p), x = num(p); FAIL_IF((y - 16) / 10 < row, "page %d: ^L back to row %d over text already on row %d", page, (y - 16) / 10, row); row = (y - 16) / 10; px = x; FAIL_IF(row < 0 || row > 14, "page %d: ^L to row %d", page, row); restOfLine(p); break; }
+            // written. Staying on the same row is allowed, even to the left of the cursor, since a
+            // free gap may be filled; the next word is refused if its place is taken. The upper
+            // bound is tested before the row is used as an index.
+            case 'L': {
+                int y = num(p), x = num(p);
+                int to = (y - 16) / 10;
+                FAIL_IF(to < row, "page %d: ^L back to row %d over text already on row %d", page, to, row);
+                FAIL_IF(to < 0 || to > 14, "page %d: ^L to row %d", page, to);
+                row = to;
+                px = x;
+                restOfLine(p);
+                break;
+            }
             default: break;
             }
             // The picture lambda cannot return from LintText itself, so it leaves its message in
@@ -436,6 +488,22 @@
         // row. The test is then repeated, because the new row may be narrowed by a picture.
         if (px + w > right[row]) FAIL_IF(!newLine(), "page %d: more than 15 lines (at \"%s\")", page, t.substr(p, q - p).c_str());
         FAIL_IF(px + w > right[row], "page %d: word \"%s\" wider than its row", page, t.substr(p, q - p).c_str());
+        // The right margin says nothing about the pixels the word starts on, so they are checked
+        // here, once the row is final. Only ^L can lead left of 8, where the page frame lies that
+        // pictures must respect too.
+        FAIL_IF(px < 8, "page %d: word \"%s\" at x = %d leaves the page frame", page,
+                t.substr(p, q - p).c_str(), px);
+        // The height is capped at the distance between rows. A taller font would otherwise make
+        // neighbouring rows collide here and hide the message about the font below.
+        const int top = 16 + row * 10;
+        Printed box{px, top, px + w, top + std::min(height, 10), t.substr(p, q - p)};
+        const Printed* under = FindOverlap(words, box);
+        FAIL_IF(under, "page %d: word \"%s\" on row %d is printed over \"%s\"", page, box.what.c_str(), row,
+                under->what.c_str());
+        under = FindOverlap(pictures, box);
+        FAIL_IF(under, "page %d: word \"%s\" on row %d is printed over %s", page, box.what.c_str(), row,
+                under->what.c_str());
+        words.push_back(box);
         px += w;
         p = q;
     }
